The EBV tolerance calls of an MC33816 core pass the offset and the tolerance on to the behavior object without looking at them. A value that is not a number or is infinite describes no usable time window, and a comparison with NaN is always false, so a check against the master can lose its meaning without any notice from the core. Both the pin call and the global call should refuse such values, leave the present settings alone, return 1, and report the two values and what they were meant for. Finite values must behave as they do today.

Both tolerance functions are plain forwards today. `vtt_SetEBehaviorPinTolerance` returns whatever `SetEbvPinTolerance` answers, and `vtt_SetEBehaviorGlobalTolerance` does the same with `SetEbvGlobalTolerance`. The two doubles come from a script command, in microseconds, and the core never checks that they are usable numbers. The comment at the top even states that the tolerance calls go straight to the behavior object.

The problem case is a value that is not finite. Any ordered comparison with NaN is false, so a tolerance of NaN probably makes every time check come out the same way, whatever the core really did. Depending on which way round the check is written, that means it always passes or always fails. An always-passing check is the worse of the two, because a run then looks verified when it was not. An infinite offset or tolerance is no better, since it has no sensible meaning as a time in microseconds.

I want the refusal in the core's own two functions, before the behavior object is touched. That way the settings already in force cannot be half overwritten, and the user hears about the mistake when the command is given. Checking later, in `vtt_UpdateBehaviorData`, would be the wrong moment: it runs each time the signals change, and by then the bad value is already stored. Quietly replacing a bad value with zero would also be wrong, because it invents a tolerance that nobody asked for.

A return value of 1 alone tells a script author very little, so I also report the reason. The class already declares `Alert`, which takes a message code and a finished text, and I build that text with `std::snprintf`. I pass 0 as the code because this message has none; the vector reader's `discard` also has 0 as its default where a warning carries no code. I expect `Alert` to hand the text to the usual message output, but how it treats a zero code still has to be checked when the message is first seen.

Take a pin call with the pin `IRQB`, kind 0, offset 0 and tolerance NaN. Under the present lines all four arguments reach `SetEbvPinTolerance`, and its answer is returned. Under the new lines the call stops first, reports "EBV tolerance not set: offset 0 and tolerance nan must be finite numbers, pin IRQB" and returns 1. The C library may print the NaN with a sign, so a test should not compare that word exactly. With offset 0.5 and tolerance 2, both values are finite and the call is forwarded exactly as before.

A few edges need care. The pin name may be null, and printing a null pointer with `%s` is undefined, so the message shows "(none)" in that case. A null name with finite values still goes to the behavior object, as it does now. The name stands last in the text, so a very long one is cut by the 256-character buffer without losing the two values.

I deliberately leave the sign of the values and the `kind` argument to the behavior object. A negative offset is reasonable, because a signal may be expected early, and kind 1 sets a second value whose valid range the core has no business guessing. Finiteness is the one condition that holds for both kinds, so a small helper can state it once for the two functions. It needs `<cmath>` for `std::isfinite`. The opening comment has to change too, since the tolerance calls no longer always go straight through.

Tests should pin down NaN and both infinities, each as the offset and as the tolerance, for the pin call and for the global call. Each should return 1. A tolerance that was set beforehand should still decide the next verification the same way. One finite call of each form, including one with a negative offset, should confirm that the behavior object's own result still comes back.

@@ -8,6 +8,7 @@
 #include "engine/framework/stimulus/Tpu_Vector.h"
 #include "engine/mc33816/Mc33816SimTarget.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +16,19 @@
 
 // Answers the target framework's behavior and pin-name calls for one core. Names are translated
 // through the node-table rows of this kind, and the EBV run, stop, tolerance and diff-file calls
-// go straight to the behavior object, whose result is returned unchanged. The update call passes
-// the core's signal words to the scope data together with that behavior object.
+// go to the behavior object, whose result is returned unchanged; only a tolerance call with a value
+// that is not finite is refused before it gets there. The update call passes the core's signal words
+// to the scope data together with that behavior object.
 constexpr int32_t kMc33816NodeKind = 1;
+
+// The code of an alert that has no message code of its own.
+constexpr uint32_t kNoMessageCode = 0;
+
+// Whether both values can stand for times. Every ordered comparison with NaN is false, so a check
+// against such a tolerance would no longer depend on what the core did.
+bool AreFiniteTimes(double offset, double tolerance) {
+    return std::isfinite(offset) && std::isfinite(tolerance);
+}
 
 } // namespace
 
@@ -58,12 +69,31 @@
     return m_behavior->StopEbvFile();
 }
 
+// Values that are not finite are reported and answered with 1; the pin keeps the settings it has.
 int32_t Mc33816SimTarget::vtt_SetEBehaviorPinTolerance(const char* pin, int32_t kind, double offset,
                                                        double tolerance) {
+    if (!AreFiniteTimes(offset, tolerance)) {
+        // The name stands last, so that a long one is cut and not the values.
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "EBV tolerance not set: offset %g and tolerance %g must be finite numbers, pin %s",
+                      offset, tolerance, pin ? pin : "(none)");
+        Alert(kNoMessageCode, text);
+        return 1;
+    }
     return m_behavior->SetEbvPinTolerance(pin, kind, offset, tolerance);
 }
 
+// Refuses the same values as the pin call; every pin then keeps the settings it has.
 int32_t Mc33816SimTarget::vtt_SetEBehaviorGlobalTolerance(int32_t kind, double offset, double tolerance) {
+    if (!AreFiniteTimes(offset, tolerance)) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "EBV tolerance not set: offset %g and tolerance %g must be finite numbers, all pins",
+                      offset, tolerance);
+        Alert(kNoMessageCode, text);
+        return 1;
+    }
     return m_behavior->SetEbvGlobalTolerance(kind, offset, tolerance);
 }
 
